The sound code repeats itself in ways that make it easy to change one copy and miss another. The "cannot read the sound" message is written out twice, the rule for starting a chunk on a free channel is written twice, and playing a cue that was not preloaded searches the same map several times. Whether the audio device is usable is spread over two flags whose combinations are not all meaningful. Please simplify this so that each of these is expressed once. What sounds, what is printed and when files are read must stay as they are.

The state of the audio device is held in two booleans, `open` and `tried`. Together they allow four combinations, but only three mean anything: not tried yet, tried and unusable, and tried and open. The fourth, open but never tried, is something a reader has to rule out by checking every assignment. `MuteSound` shows the awkwardness best, because it has to set `tried` to true and `open` to false to say the single thing "this device is closed".

`PreloadSound` has a second problem: it does three jobs in one body. It makes sure the device was tried, it decides whether the path is already known, and it loads or probes the file. The two failure branches each carry their own `fprintf` with the same format string, and they differ only in the reason, which is `Mix_GetError()` in one and `std::strerror(errno)` in the other. If somebody rewords one message, nothing reminds them of the other.

`PlaySoundFile` then works around the fact that `PreloadSound` returns nothing. It looks the path up, calls `PreloadSound` if the path is absent, and looks it up again to get at the chunk. Inside that call, `PreloadSound` does a `count` and an indexed assignment of its own, so one unseen cue costs four searches of `chunks`. The cost is small, but the control flow is longer than the idea behind it, which is simply "give me the chunk for this path, loading it if needed".

I replace the two flags with one enum, `Device`, with the values `Untried`, `Closed` and `Open`. `InitSound` returns unless the value is `Untried`, sets `Closed` before it attempts anything, and sets `Open` once the mixer is ready. The early returns for a failed `SDL_InitSubSystem` or `Mix_OpenAudio` therefore leave `Closed` behind, exactly as they leave `tried` true and `open` false today. `MuteSound` becomes one assignment of `Closed`.

For loading, I split the work along the jobs it already contains. `ReportUnreadable` owns the message text, `LoadChunk` either decodes the file or, without a device, checks that it can be opened, and `FindOrLoad` owns the map. `FindOrLoad` uses `try_emplace`, which finds or inserts in one search and says which of the two happened. `PreloadSound` and `PlaySoundFile` then both ask `FindOrLoad`, and only the latter uses the result.

I considered making `PreloadSound` return the chunk, which would also remove the second lookup. That would put a mixer type into a public function that is declared as returning nothing, and the declaration would have to change with it. A helper local to this translation unit gives the same benefit, and the play form, which calls `PreloadSound` with a cue path, compiles and behaves as before.

Take a missing file `a.wav` while the device is closed. Today `count` gives 0, `fopen` fails, the line "zentrix: cannot read the sound a.wav: " followed by the system's reason goes to stderr, and a null pointer is stored. A second `PreloadSound("a.wav")` finds `count` equal to 1 and returns silently. With the new lines, `try_emplace` inserts a null entry and `added` is true, so `LoadChunk` prints the same line and returns null. On the second call `added` is false, so nothing is opened or printed.

Now take a readable `b.wav` that was never preloaded, with the device open, passed to `PlaySoundFile`. Today the first `find` misses, `PreloadSound` loads the chunk and stores it, the second `find` hits, and the chunk goes to `Mix_PlayChannel(-1, ..., 0)`. With the new lines one `try_emplace` inserts the entry, `LoadChunk` fills it, and `Play` passes the same chunk with the same arguments. If `b.wav` cannot be decoded, the entry stays null in both cases and `Play` starts nothing.

The early return in `PlaySoundFile` has to stay, even though `Play` also checks for `Device::Open`. Without it, playing an unknown cue with no device would reach `LoadChunk`, probe the file and possibly print a message, whereas today that call touches nothing on disk. It also matters that `PlaySoundFile` still does not call `InitSound`: a cue played before the device was ever tried stays silent, and I do not want a cleanup to alter that.

The check inside `Play` matters for `Beep`, which has no early return of its own. `s.beep` can be non-null while the device counts as closed if `MuteSound` runs after a successful `InitSound`. The header says muting comes before anything plays, so this is an unusual order, but the present condition tests `s.open` as well as the pointer and I keep both halves. The `beeps` counter is still incremented before `InitSound`, so `BeepCount` counts requests whether or not anything is audible, and the shop tests depend on that.

Two details of the loading code need care. The reason text is evaluated as an argument, immediately after the failed `fopen` or `Mix_LoadWAV`, so no other call can overwrite `errno` or the mixer error in between. The comment about keeping empty entries moves to `FindOrLoad`, where the insertion now happens, and it stays true because the entry exists even when `LoadChunk` returns null.

A test for this should pin behaviour rather than structure. After `MuteSound`, preloading a nonexistent path twice should write the message to stderr once, and `PlaySoundFile` on a different nonexistent path should write nothing. `Beep` after `MuteSound` should still raise `BeepCount` by 1. These cases need no audio device, so they suit an automated run, while the path with an open device probably still has to be checked by ear or with SDL's dummy audio driver.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// Whether opening the audio device was tried, and how that ended.
+enum class Device { Untried, Closed, Open };
+
 struct SoundState {
-  bool open = false;
-  bool tried = false;
+  Device device = Device::Untried;
   std::map<std::string, Mix_Chunk*> chunks;  // nullptr: the file could not be read
   std::vector<int16_t> beepSamples;
   Mix_Chunk* beep = nullptr;
@@ -29,6 +31,38 @@
 SoundState& State() {
   static SoundState state;
   return state;
+}
+
+void ReportUnreadable(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "zentrix: cannot read the sound %s: %s\n", path.c_str(), reason);
+}
+
+Mix_Chunk* LoadChunk(const SoundState& s, const std::string& path) {
+  if (s.device == Device::Open) {
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    if (chunk == nullptr)
+      ReportUnreadable(path, Mix_GetError());
+    return chunk;
+  }
+  // No audio device to decode it with: that the file is there and readable is all we can tell.
+  if (std::FILE* file = std::fopen(path.c_str(), "rb"))
+    std::fclose(file);
+  else
+    ReportUnreadable(path, std::strerror(errno));
+  return nullptr;
+}
+
+Mix_Chunk* FindOrLoad(SoundState& s, const std::string& path) {
+  // Kept even when empty: the file is asked for, and reported, once.
+  auto [it, added] = s.chunks.try_emplace(path, nullptr);
+  if (added)
+    it->second = LoadChunk(s, path);
+  return it->second;
+}
+
+void Play(const SoundState& s, Mix_Chunk* chunk) {
+  if (s.device == Device::Open && chunk != nullptr)
+    Mix_PlayChannel(-1, chunk, 0);
 }
 
 void MakeBeep(SoundState& s) {
@@ -57,64 +91,41 @@
 void MuteSound() {
   SoundState& s = State();
   // The device is never opened: no cue sounds, and neither does the beep.
-  s.tried = true;
-  s.open = false;
+  s.device = Device::Closed;
 }
 
 void InitSound() {
   SoundState& s = State();
-  if (s.tried)
+  if (s.device != Device::Untried)
     return;
-  s.tried = true;
+  // Stays closed unless every step below succeeds.
+  s.device = Device::Closed;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     return;
   if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 1024) != 0)
     return;
   Mix_AllocateChannels(16);
-  s.open = true;
+  s.device = Device::Open;
   MakeBeep(s);
 }
 
 void PreloadSound(const std::string& path) {
-  SoundState& s = State();
   InitSound();
-  if (s.chunks.count(path) != 0)
-    return;
-  Mix_Chunk* chunk = nullptr;
-  if (s.open) {
-    chunk = Mix_LoadWAV(path.c_str());
-    if (chunk == nullptr)
-      std::fprintf(stderr, "zentrix: cannot read the sound %s: %s\n", path.c_str(), Mix_GetError());
-  } else if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    // No audio device to decode it with: that the file is there and readable is all we can tell.
-    std::fclose(file);
-  } else {
-    std::fprintf(stderr, "zentrix: cannot read the sound %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-  }
-  // Kept even when empty: the file is asked for, and reported, once.
-  s.chunks[path] = chunk;
+  FindOrLoad(State(), path);
 }
 
 void PlaySoundFile(const std::string& path) {
   SoundState& s = State();
-  if (!s.open)
+  if (s.device != Device::Open)
     return;
-  auto it = s.chunks.find(path);
-  if (it == s.chunks.end()) {
-    PreloadSound(path);
-    it = s.chunks.find(path);
-  }
-  if (it != s.chunks.end() && it->second != nullptr)
-    Mix_PlayChannel(-1, it->second, 0);
+  Play(s, FindOrLoad(s, path));
 }
 
 void Beep() {
   SoundState& s = State();
   ++s.beeps;
   InitSound();
-  if (s.open && s.beep != nullptr)
-    Mix_PlayChannel(-1, s.beep, 0);
+  Play(s, s.beep);
 }
 
 int BeepCount() {
